When the file that unplugs the simulated keyboard is created and removed again before the watcher's thread gets to look, `changed` is not called at all, because that thread compares only the final state with the last one. A program that pulls the cable briefly can therefore have its test pass or fail on thread timing. Each time that file name appears in or disappears from the folder, the watcher should report it, in order and without repeating a state. The last report must still agree with what `plugged()` finds, even if the kernel dropped events.

The watcher's thread wakes when something happens in the folder, and then it empties the inotify descriptor in a loop with an empty body. Whatever `read` puts into `events` is thrown away. After that it calls `plugged()` once and runs `changed_` if the answer differs from `was_plugged`. The events serve only as an alarm clock, and all knowledge of what happened comes from that single look at the file.

That is enough for a cable that stays pulled, but not for one that is pulled and put back quickly. Suppose `was_plugged` is true, and another process creates the file and deletes it before this thread is scheduled. The queue then holds an `IN_CREATE` and an `IN_DELETE` for the file, the loop discards both, and `plugged()` returns true. Since true equals `was_plugged`, `changed_` does not run. The opposite case has the same flaw: with the file present, a delete followed by a new create leaves `was_plugged` at false and nothing is reported. This matters because the class exists for process tests, where an outside program does exactly this kind of thing and the scheduler decides whether it counts.

The missing information is already in the buffer. Each inotify record carries a mask and the name of the directory entry, so I can go through the records in order and pick those whose name is `file_.filename()`. `IN_CREATE` and `IN_MOVED_TO` mean that the file has come, and `IN_DELETE` and `IN_MOVED_FROM` mean that it has gone. For that I split the existing watch mask into those two halves and build the combined mask from them, so the set of watched events stays the same. A small function template in the anonymous namespace does the walk, because the class declaration should not have to change for it.

With that in place, the first example gives two calls. The create turns `was_plugged` from true to false and runs `changed_(false)`, and the delete turns it back and runs `changed_(true)`. A single create still gives one `changed_(false)`. A save of the state file produces records with a different name, which the walk skips, so it reports nothing.

I considered calling `plugged()` after every record instead of interpreting the mask. It would not help: by the time the records are read the file is already in its final state, so each of those looks would give the same answer. Sleeping or polling more often would only narrow the window, and the class comment promises that nothing polls. Reading the mask is the only one of these options that recovers the order of what happened.

I keep one look at the file after the queue is drained, for two reasons. If the kernel's queue overflows, the overflow record has no name and some changes are lost, so the records alone could leave the reported state wrong. A name can also appear without the file existing in the sense of `std::filesystem::exists`, for example a symbolic link whose target is missing. In that case the create is reported as an unplug and the look then corrects it with `changed_(true)`. Such a link is an odd way to use this file, and the final state agrees with `plugged()`, so I accept the brief report.

The look can run ahead of records that are still to come, so I checked that this causes no false reports. Say the drain ends with the file absent, and the file is created just before the look. The look reports false, and on the next wake the `IN_CREATE` also says false, which equals `was_plugged` and is not told again. The same holds for the first look in the constructor, which happens after the watch is in place: a create between the two gives a starting value of false and a record that says false. For this to work, records and looks must pass through the same comparison, so I put it in one lambda, `tell`. The constructor comment gets a sentence about that overlap.

The walk must respect the record format. Each record takes `sizeof(inotify_event)` plus its `len` bytes, and `len` includes the padding after the name, so I compare the name as a null-terminated string and not by length. A record with `len` of zero has no name and is skipped. The buffer is already aligned for `inotify_event`, and the kernel pads the names so that following records are aligned too.

A caller will notice that `changed` can now run twice or more in one wake, still on the watcher's thread and always with alternating values. Any callback that handles an ordinary unplug and replug should probably cope with this. A test should create and remove the file back to back and expect false and then true, do the reverse with the file present at the start, and check that touching a neighbouring file in the folder produces no call. Renaming the file into and out of the folder is worth a case as well.

@@ -7,13 +7,39 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace n240qx {
 
 namespace {
 
-constexpr std::uint32_t kComingAndGoing = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+constexpr std::uint32_t kComing = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kGoing = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t kComingAndGoing = kComing | kGoing;
+
+// Calls `heard(came)` for each coming and going of the file `name` among the inotify events in
+// the `size` bytes at `data`, in the order they happened. `data` is aligned for inotify_event.
+template <typename Heard>
+void ForEachComingAndGoing(const char* data, std::size_t size, std::string_view name,
+                           const Heard& heard) {
+  std::size_t at = 0;
+  while (at < size) {
+    const auto* event = reinterpret_cast<const inotify_event*>(data + at);
+    at += sizeof(inotify_event) + event->len;
+    // Without a length there is no name to read; with one, the name is padded with nulls.
+    if (event->len == 0 || name != event->name) {
+      continue;
+    }
+    if ((event->mask & kComing) != 0) {
+      heard(true);
+    } else if ((event->mask & kGoing) != 0) {
+      heard(false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,7 +59,8 @@
     ::close(inotify_fd);
     return;
   }
-  // Looked at once the watch is in place: a change from now on is an event.
+  // Looked at once the watch is in place: a change from now on is an event. A change between the
+  // two is in both, and Run tells only what differs from the state it knows.
   watcher_ = std::thread([this, inotify_fd, was_plugged = plugged()] {
     Run(inotify_fd, was_plugged);
     ::close(inotify_fd);
@@ -62,6 +89,13 @@
 }
 
 void SimulatorPlugFile::Run(int inotify_fd, bool was_plugged) const {
+  const std::string name = file_.filename().string();
+  const auto tell = [this, &was_plugged](bool now) {
+    if (now != was_plugged) {
+      was_plugged = now;
+      changed_(now);
+    }
+  };
   pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   // Large enough for several events with a file name each.
   alignas(inotify_event) std::array<char, 4096> events{};
@@ -75,13 +109,15 @@
     if (fds[1].revents != 0 || (fds[0].revents & POLLIN) == 0) {
       return;
     }
-    // Every change in the folder (the state file's saves too) ends in one look at the file.
-    while (::read(inotify_fd, events.data(), events.size()) > 0) {
+    // Told one by one: a cable pulled and put back before this thread woke is still both.
+    ssize_t size = 0;
+    while ((size = ::read(inotify_fd, events.data(), events.size())) > 0) {
+      ForEachComingAndGoing(events.data(), static_cast<std::size_t>(size), name,
+                            [&tell](bool came) { tell(!came); });
     }
-    if (const bool now = plugged(); now != was_plugged) {
-      was_plugged = now;
-      changed_(now);
-    }
+    // Every change in the folder (the state file's saves too) ends in one look at the file, which
+    // has the last word: the kernel drops events when its queue is full.
+    tell(plugged());
   }
 }
 
